bench_mcp_starter waits for the child without any limit. If the program under test never answers, or answers but does not end once its input is closed, the stopwatch hangs, and whatever started it hangs too. I would like an optional `--timeout SECONDS` before LINE. When the limit passes, the child is killed, standard error says whether the answer or the exit was missing, no result is printed, and the exit code is 1. A value that is not a whole number from 1 to 86400 is refused with exit code 2. Without the option, the waiting stays unlimited.

The program's job is to spawn a child, send it LINE, time the first line that comes back, and then wait for the child to end. Nothing bounds that waiting. The header comment describes reading the first line of the answer, and that read lasts as long as the child keeps silent. Later `waitpid(pid, &status, 0)` blocks until the child exits, however long that takes. A server that starts but deadlocks, or one that ignores the end of its input, therefore leaves the stopwatch stuck with no output and no exit code.

The limit has to be optional, because a sensible value depends on the program being measured, and existing calls should keep their meaning. I put `--timeout SECONDS` in front of LINE, since everything after PROGRAM belongs to the child and must reach it untouched. After parsing the option I move `argv` forward by two and reduce `argc` by two. The existing `argc < 3` check then still tests for LINE and PROGRAM, and the spawn can go on using `argv[2]` and `argv + 2`.

One way to do this is to poll the output pipe with a deadline and then loop over `waitpid` with `WNOHANG`. That needs separate handling for each place that can block, and it puts extra calls into the read path that is being timed. A single `alarm` covers sending the line, reading the answer and waiting for the exit alike. When it fires, the handler kills the child, writes a message and leaves with `_exit(1)`. Because the handler never returns, no blocked call has to cope with `EINTR`. The handler uses only `kill`, `strlen`, `write` and `_exit`, which are safe to call there, whereas `fprintf` would not be.

The order of the set-up matters. The handler needs the child's pid, and `kill` with pid 0 would signal the whole process group, so `child` is assigned before the handler is installed and the alarm is armed. This means arming happens after `posix_spawnp` and thus inside the measured interval. It costs two short system calls, and only when the option is given, which should be negligible next to starting a process. Once `waitpid` returns, `alarm(0)` cancels the timer, so a late signal does not turn a finished run into a failure or aim at a pid that has already been reaped.

The two ways of hanging point to different faults in the child, so the message should tell them apart. `answered` is set from `end` right after the elapsed time is taken, which keeps it out of the measurement. If the limit passes before that, the message says that the child gave no full line. If it passes during `waitpid` after a full line has come, the message says that the child answered but did not end. In both cases the result line is not printed, because `printf` comes after the wait.

As an example, take LINE `x` and the program `sleep 100`. Under the present lines the starter waits about 100 seconds for output that never comes, and then returns 1 because `end` is still null. With `--timeout 2 x sleep 100` it kills `sleep` after about two seconds, reports the missing line and exits with 1. With `--timeout 2 x cat`, `cat` echoes the line and ends when its input closes, so the time and `x` are printed as before and the exit code is 0.

For bad values, `strtol` with a check on `rest` rejects `5s`. An empty string parses as 0 and fails the lower bound, and a huge number fails the upper bound of 86400, which also keeps the conversion to `unsigned` safe. These cases exit with 2, like the usage error. One small incompatibility remains: a LINE that is exactly `--timeout` is now taken as the option. That is probably never a message anyone sends to a server.

A test should pin down four things: a silent child, a child that answers and then lingers, a normal child under a generous limit, and a refused value. It should also run a normal child without the option and check that the output still has the time, a tab and the line.

@@ -1,13 +1,18 @@
 /* The start-up stopwatch of bench_mcp: a small program that loads nothing but the C library, so that
  * starting a child costs the same as from a shell or an AI client, whatever the bench itself holds.
  *
- *   bench_mcp_starter LINE PROGRAM [ARGS...]
+ *   bench_mcp_starter [--timeout SECONDS] LINE PROGRAM [ARGS...]
  *
  * Starts PROGRAM with posix_spawn (standard input and output through pipes, standard error inherited),
  * writes LINE and a line feed, and reads the first line it answers. Prints "<milliseconds from the spawn to
- * that line>\t<the line>" and exits with 0 once the child has ended with 0; else 1. */
+ * that line>\t<the line>" and exits with 0 once the child has ended with 0; else 1.
+ *
+ * With --timeout, a child that has not both answered and ended within SECONDS is killed: standard error says
+ * which of the two was missing, no result is printed, and the exit code is 1. Without it, the waiting has no
+ * limit. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +29,34 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+static volatile pid_t child;
+static volatile sig_atomic_t answered;
+
+/* SIGALRM: the time limit has passed. Ends the child and this program, whichever call it is waiting in;
+ * only async-signal-safe functions here. */
+static void on_timeout(int sig) {
+  (void)sig;
+  kill(child, SIGKILL);
+  const char* text = answered ? "bench_mcp_starter: timeout: the child answered, but did not end\n"
+                              : "bench_mcp_starter: timeout: the child gave no full line\n";
+  (void)!write(STDERR_FILENO, text, strlen(text));
+  _exit(1);
+}
+
 int main(int argc, char** argv) {
+  long timeout_s = 0; /* 0: no limit */
+  if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+    char* rest;
+    timeout_s = strtol(argv[2], &rest, 10);
+    if (*rest || timeout_s < 1 || timeout_s > 86400) {
+      fprintf(stderr, "bench_mcp_starter: --timeout takes a whole number of seconds from 1 to 86400\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_mcp_starter LINE PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: bench_mcp_starter [--timeout SECONDS] LINE PROGRAM [ARGS...]\n");
     return 2;
   }
   const size_t line_len = strlen(argv[1]);
@@ -45,6 +75,11 @@
   const double start = now_ms();
   pid_t pid;
   if (posix_spawnp(&pid, argv[2], &actions, NULL, argv + 2, environ) != 0) return 1;
+  if (timeout_s > 0) {
+    child = pid; /* before the alarm: the handler kills it */
+    signal(SIGALRM, on_timeout);
+    alarm((unsigned)timeout_s);
+  }
   close(to_child[0]);
   close(from_child[1]);
   for (size_t at = 0; at <= line_len;) {
@@ -62,10 +97,12 @@
     got += (size_t)n;
   }
   const double elapsed = now_ms() - start;
+  answered = end != NULL;
   close(to_child[1]);
   close(from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  alarm(0);
   if (!end) return 1;
   printf("%.4f\t%.*s\n", elapsed, (int)(end - reply), reply);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
